While a message box is open, events keep arriving, so a failure that repeats puts another identical box on top of the first, and the user has to dismiss the same text again and again. A box that offers just Ok should be on screen once for a given text and icon. A repeat should bring the open box forward unless another dialog covers it, add any details it does not have yet, and return to its caller with the same result once the user closes that box. Questions must still be asked each time, and different messages keep their own boxes.

ShowMessageBox has one check before it builds a box: it returns NoButton when IsExitPending() is true. In all other cases it creates a new QMessageBox and ends in box.exec(). It has no memory of the boxes that are already open, so two requests with the same text always give two boxes.

This matters because exec() runs a nested event loop. While a box waits for its Ok, timers, device notifications and tray actions are still delivered. The event handlers of the main window call ReportReadFailure, and the preferences dialog does too. If the condition behind such a failure persists, a second event probably fails in the same way and produces the same text while the first box is still open. The user then sees a pile of identical boxes.

The obvious shortcut is to return at once when the same text is already on screen. I reject it because of EndOnUnexpectedError, which shows its box and then calls ExitEventLoop(0). If a second identical unexpected error returned immediately, the exit would end the nested loop of the first box, and the message would vanish before anyone has read it. Callers today can rely on ShowMessageBox blocking until the user has reacted, and I want to keep that.

So a repeated request joins the open box. It starts its own QEventLoop, which quits on the finished signal of that box, and then returns the result() of the box. The caller is blocked for as long as the message is on screen and gets the value that the first caller gets. The only difference for the caller is that no second window appears.

The lifetime is simpler than it looks. The open box is a local object of an outer ShowMessageBox call, and the waiting call runs deeper on the same stack, because it was started from that box's event loop. The outer call cannot return before the waiting call has returned, so a plain reference to the box stays valid. For the same reason the entries can be held in a std::vector that is used as a stack: a small guard pushes one before exec() and pops it afterwards, and the calls always unwind in reverse order. Boxes belong to the GUI thread, so no lock is needed.

I read result() after the loop has ended and do not take the argument of finished. When a message box is closed through its title bar, Qt can emit the signal with the dialog's reject code and set the button value afterwards. By the time the waiting loop returns, the close handling is complete and result() holds the button.

The dangerous case is a box that has been answered while its ShowMessageBox call has not returned yet. Suppose box A is open, box B opens above it, and a repeat of B's text is waiting for B. If that text is requested once more after the user closes B, the entry for B may still be in the vector. Joining it would mean waiting for a finished signal that has already been emitted. FindOpenNotice therefore accepts an entry only when box.isVisible() is true. A box that has been answered is hidden, so the new request opens a fresh box.

A related case is a repeat of A while B covers it. B is the active modal window, so raising A would put a window on top that refuses all clicks. I call raise() and activateWindow() only when QApplication::activeModalWidget() is the box itself. Otherwise the request just waits. B can still be dismissed, because the waiting loop delivers events, and A is then reachable underneath.

I limit the joining to boxes whose buttons are exactly QMessageBox::Ok. For a question, the answer belongs to the caller that asked: a Yes given to one caller should not silently start the action of a second one. A box with any other set of buttons is still created every time, even if its text is already on screen. The icon is part of the comparison as well, so a critical box and an information box with equal text remain separate.

The details need a decision, because ShowWarningMessage passes them separately from the text. If they were part of the comparison, a repeated warning with a new error code would open another box with the same visible text. If they were ignored, the second code would be missing from the screen. I keep the details of each open notice in a QStringList and append those that are not in it yet, then set the joined list as the detailed text. With a single entry the joined string equals the details passed in, so a box that is never repeated shows what it shows now.

Take ShowWarningMessage("Cannot apply the profile", "code 5"), followed by the same text with "code 31" while the first box is open. At present two information boxes lie on top of each other, one with the details "code 5" and one with "code 31", and each needs its own Ok. With the new behaviour there is one box, its details read "code 5", a blank line and "code 31", and one Ok releases both callers with QMessageBox::Ok. The two log lines are written as before, because LogControllerError runs before ShowMessageBox is called.

For the second example, two identical exceptions reach EndOnUnexpectedError while the first box is open. Today the second call shows another box, and after its Ok the exit takes the first one away. Under the new behaviour the second call waits on the first box. The user presses Ok once, the inner call continues to ExitEventLoop(0), and the outer one follows with the same code. The message has been read before the exit in both versions and has to be confirmed only once in both, but now only one box shows it.

An exit that comes from elsewhere needs no extra handling. The IsExitPending() check remains first, so no request begins to wait after ExitEventLoop. QCoreApplication::exit ends all event loops of the thread, including a waiting one, and the unanswered box then has a result of 0, which is NoButton.

A test should open a notice, request it again from a zero timer, and check that exactly one QMessageBox is visible and that both calls return Ok after one click. Further cases should pin the merged details, the same details passed twice appearing once, a Yes/No box with equal text opening a second time, and a repeat after the first box has been answered but not yet unwound. For EndOnUnexpectedError, the test should check that IsExitPending() stays false until the shared box is closed.

@@ -1,9 +1,11 @@
 /*
- * Keeps process-wide message state: the translated failure texts and a flag raised once the
- * program is ending. The texts sit in a function-local static and stay empty until
+ * Keeps process-wide message state: the translated failure texts, the notices open now and a flag
+ * raised once the program is ending. The texts sit in a function-local static and stay empty until
  * InitializeErrorMessages fills them; the accessors return references into that static. Every box
  * goes through ShowMessageBox, which styles it dark, renders rich text and shows nothing once
- * ExitEventLoop has raised the flag. ShowErrorMessage logs each text at ERROR before showing it.
+ * ExitEventLoop has raised the flag. A notice (a box with Ok alone) that is requested again while
+ * it is open gets no second box: the request waits until the user closes the open one.
+ * ShowErrorMessage logs each text at ERROR before showing it.
  * ShowReadFailure picks a text by the failure's dynamic type and falls back to the
  * unexpected-error text.
  */
@@ -15,9 +17,15 @@
 #include "Common/Logging/Loggable.h"
 #include "Common/Profile/ProfileHelperExceptions.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace Messages {
 
@@ -44,6 +52,79 @@
 {
     static bool pending = false;
     return pending;
+}
+
+// A message box together with what was requested of it. Both live on the stack of the
+// ShowMessageBox call that opened the box.
+struct OpenNotice {
+    QMessageBox& box;
+    QString text;
+    QMessageBox::Icon icon;
+    // The details of the requests the box stands for, each once, in the order they came.
+    QStringList details;
+};
+
+// The notices whose ShowMessageBox call has not returned yet, the innermost last. GUI thread only,
+// like the boxes themselves.
+std::vector<OpenNotice*>& OpenNotices()
+{
+    static std::vector<OpenNotice*> notices;
+    return notices;
+}
+
+// Lists a notice while its box runs. The calls nest, so the last notice listed is always the first
+// one to go.
+class OpenNoticeEntry {
+public:
+    explicit OpenNoticeEntry(OpenNotice& notice) { OpenNotices().push_back(&notice); }
+    ~OpenNoticeEntry() { OpenNotices().pop_back(); }
+    OpenNoticeEntry(const OpenNoticeEntry&) = delete;
+    OpenNoticeEntry& operator=(const OpenNoticeEntry&) = delete;
+};
+
+// A notice only tells something; a box with any other buttons asks for a decision.
+bool IsNotice(QMessageBox::StandardButtons buttons)
+{
+    return buttons == QMessageBox::Ok;
+}
+
+// The notice on screen with this text and icon, or nullptr.
+OpenNotice* FindOpenNotice(const QString& text, QMessageBox::Icon icon)
+{
+    const std::vector<OpenNotice*>& notices = OpenNotices();
+    // A box already answered is hidden but stays listed while calls nested in it still run. It must
+    // not be found, because it will not finish a second time.
+    const auto match = std::find_if(notices.begin(), notices.end(), [&](const OpenNotice* notice) {
+        return notice->box.isVisible() && notice->icon == icon && notice->text == text;
+    });
+    return match == notices.end() ? nullptr : *match;
+}
+
+// Shows `details` in the details area, below those that are there; known or empty ones change nothing.
+void AddDetails(OpenNotice& notice, const QString& details)
+{
+    if (details.isEmpty() || notice.details.contains(details)) {
+        return;
+    }
+    notice.details.append(details);
+    notice.box.setDetailedText(notice.details.join(QStringLiteral("\n\n")));
+}
+
+// Blocks like the exec of a box of its own would, until the user closes the open box or the event
+// loops are ended, and returns the result of that box.
+int WaitForNotice(OpenNotice& notice)
+{
+    // Under another modal window the box takes no input, so it is not raised above that window.
+    if (QApplication::activeModalWidget() == &notice.box) {
+        notice.box.raise();
+        notice.box.activateWindow();
+    }
+    QEventLoop loop;
+    QObject::connect(&notice.box, &QMessageBox::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The box outlives this call, which runs inside the event loop of the box. Its result is read
+    // only now, because closing by the title bar sets the button after the signal.
+    return notice.box.result();
 }
 
 QString Rgb(const QColor& color)
@@ -67,6 +148,13 @@
     // as a refusal.
     if (IsExitPending()) {
         return QMessageBox::NoButton;
+    }
+    // Events go on while a box is open, so a failure that repeats can request its notice again. A
+    // question is asked every time, since its answer belongs to the caller that asks.
+    OpenNotice* const open = IsNotice(buttons) ? FindOpenNotice(text, icon) : nullptr;
+    if (open != nullptr) {
+        AddDetails(*open, details);
+        return WaitForNotice(*open);
     }
     const QString sheet =
         QStringLiteral("QMessageBox {background-color: %1; color: %2;}").arg(Rgb(BoxBackground), Rgb(BoxText)) +
@@ -83,9 +171,12 @@
     box.setStyleSheet(sheet);
     // Rich text lets the "<br>" breaks in the texts render as line breaks.
     box.setTextFormat(Qt::RichText);
-    if (!details.isEmpty()) {
-        box.setDetailedText(details);
-    }
+    OpenNotice notice{box, text, icon, QStringList()};
+    AddDetails(notice, details);
+    if (!IsNotice(buttons)) {
+        return box.exec();
+    }
+    const OpenNoticeEntry entry(notice);
     return box.exec();
 }
 
@@ -103,7 +194,7 @@
 void ShowWarningMessage(const QString& text, const QString& details)
 {
     // The log line carries the details in brackets, while the box keeps them in its separate
-    // details area.
+    // details area. When the same warning is still open, its box takes the new details in addition.
     LogControllerError(details.isEmpty() ? text : text + " [Details: " + details + "]");
     ShowMessageBox(text, QMessageBox::Information, QMessageBox::Ok, details);
 }
@@ -131,6 +222,8 @@
     } catch (...) {
         ShowErrorMessage(QObject::tr("Unexpected unknown error occurred."), true);
     }
+    // The user has closed the box by now, also when the error repeated one already open, unless an
+    // exit was pending before. So this exit does not take the message away unread.
     ExitEventLoop(0);
 }
 
